The corrupted-packet test for ChaCha20Poly1305 repeats its decrypt set-up three times, and the three copies do not check the same things. Only the short-packet flips compare the exception text with "Corrupt authentication tag". The case opened under the wrong sequence number never checks that the buffer stays as received. Please state the expected rejection once and hold every case in this test to it: an IOException with that text and an unchanged buffer. A failure must still tell which flipped offset or which case caused it. Keep the same packets, offsets and sequence numbers.

The test has three groups of rejected packets: a flipped bit in a short packet, a flipped bit in a long packet, and an intact packet opened under the wrong sequence number. Each group builds its own ChaCha20Poly1305 in DECRYPT_MODE, calls readPacketLength with a sequence number and then calls transform. These steps are the same in all three, apart from the sequence number and the body size. The repetition is a nuisance in itself, but the larger problem is that the checks after it have drifted apart.

The short-packet loop is the strictest. It catches IOException, compares what() with "Corrupt authentication tag" and then compares rx with the received copy. The long-packet loop compares the buffer, but its EXPECT_THROW looks only at the exception type. The sequence number case has just the EXPECT_THROW, so it checks neither the text nor the buffer. The header of ChaCha20Poly1305 promises both for any failed tag: that message, and bytes left as received. All three groups can therefore be held to the same rule without any change to the cipher.

I put the whole expectation into one function, expectCorruptTag, which takes the key, the sequence number to open with and the received bytes. It copies those bytes into its own rx, so the argument serves as the reference for the final comparison. The callers then no longer need a separate received copy. A smaller helper that only decrypts would also remove the set-up, but each group would still write its own checks, and those checks are what differ today.

Such a decrypt helper would have another drawback. With init, readPacketLength and transform all behind one call, an IOException from readPacketLength would satisfy EXPECT_THROW just as well as one from the tag check. In expectCorruptTag only transform stands inside the try block, as in the present short-packet loop. An exception from either earlier call escapes and fails the test. An exception of another type from transform escapes too, which ends the test at that point, where EXPECT_THROW would record a failure and continue. I accept that, because the short-packet loop already behaves this way.

The length passed to transform needs care. Today the callers pass body.size() + 16 or longBody.size() + 16, and the function knows neither body. It uses rx.size() - 4 instead, which is everything behind the length field. encryptPacket passes its transform the body plus 16 bytes from offset 4, so the two expressions agree. For the long packet the body is 3000 bytes: the present argument is 3016, and the buffer of 3020 bytes minus 4 is also 3016. The value returned by readPacketLength must stay unused, because a flip in the length field makes it wrong, so I keep that explanation beside the call.

The sequence number case shows the difference in strength. The packet is sealed under 3 and opened under 4. Suppose transform threw an IOException with some other text, or had already overwritten part of the body before throwing. Under the present lines EXPECT_THROW accepts both. Under the new lines the first fails the EXPECT_STREQ and the second fails the comparison of rx with received. With the behaviour the header describes, the case passes before and after.

Failure messages need attention as well, since a check inside a shared function reports the same source line for every caller. At present the short loop writes the offset into its ADD_FAILURE, and the long loop appends i to its comparison. I use SCOPED_TRACE in both loops with the offset, and once more for the sequence number case. Every failed expectation inside the function then carries that text, including the message comparison, which has no offset today.

Nothing outside this test has to change. The offsets, the flip masks 0x10 and 1, and the sequence numbers 3, 8 and 4 stay as they are, so the same inputs reach the cipher. What the test should pin down is that a refused packet always gives the same error and an untouched buffer, whether the fault lies in the bytes or in the sequence number.

@@ -312,6 +312,24 @@
     return p;
 }
 
+// Opens `received` under sequence number `seq` and expects the tag check to refuse it. A failed
+// check must not leave decrypted bytes behind, so the buffer is compared with the received bytes.
+void expectCorruptTag(const Bytes& key, uint64_t seq, const Bytes& received) {
+    Bytes rx = received;
+    ChaCha20Poly1305 d;
+    d.init(SshCipher::DECRYPT_MODE, {}, key);
+    // The result is ignored on purpose: with a flip in the length field it is a wrong number. The
+    // true size is passed below, so the tag check is what has to fail.
+    d.readPacketLength(rx, UnsignedInteger64::fromUnsigned(seq));
+    try {
+        d.transform(rx, 4, rx.size() - 4);
+        ADD_FAILURE() << "corrupt packet accepted";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "Corrupt authentication tag");
+    }
+    EXPECT_EQ(rx, received);
+}
+
 // The packet built independently from OpenSSL's ChaCha20 and Poly1305.
 TEST(ChaCha20Poly1305Test, PacketLayoutMatchesAnIndependentConstruction) {
     const Bytes key = test::pattern(64, 3);
@@ -370,21 +388,8 @@
     for (std::size_t i = 0; i < p.buffer.size(); i += 5) {
         Bytes rx = p.buffer;
         rx[i] ^= 0x10;
-        const Bytes received = rx;
-        ChaCha20Poly1305 d;
-        d.init(SshCipher::DECRYPT_MODE, {}, key);
-        // The result is ignored on purpose: with a flip in the length field it is a wrong number.
-        // The true size is passed below, so the tag check is what has to fail.
-        d.readPacketLength(rx, UnsignedInteger64::fromUnsigned(3));
-        try {
-            d.transform(rx, 4, body.size() + 16);
-            ADD_FAILURE() << "flip at " << i << " accepted";
-        } catch (const IOException& e) {
-            EXPECT_STREQ(e.what(), "Corrupt authentication tag");
-        }
-        // A failed check must not leave decrypted bytes behind, so the buffer is compared with the
-        // copy taken after the flip.
-        EXPECT_EQ(rx, received);
+        SCOPED_TRACE("flip at " + std::to_string(i));
+        expectCorruptTag(key, 3, rx);
     }
     // A packet long enough for the stitched chunks: a bad tag leaves every byte as received.
     const Bytes longBody = test::pattern(3000, 6);
@@ -393,21 +398,14 @@
     for (std::size_t i : {std::size_t(2), std::size_t(1500), big.buffer.size() - 1}) {
         Bytes rx = big.buffer;
         rx[i] ^= 1;
-        const Bytes received = rx;
-        ChaCha20Poly1305 d;
-        d.init(SshCipher::DECRYPT_MODE, {}, key);
-        d.readPacketLength(rx, UnsignedInteger64::fromUnsigned(8));
-        EXPECT_THROW(d.transform(rx, 4, longBody.size() + 16), IOException);
-        EXPECT_EQ(rx, received) << i;
+        SCOPED_TRACE("long packet, flip at " + std::to_string(i));
+        expectCorruptTag(key, 8, rx);
     }
     // A different sequence number fails too.
-    Bytes rx = p.buffer;
-    ChaCha20Poly1305 d;
-    d.init(SshCipher::DECRYPT_MODE, {}, key);
     // Sealed under 3 and opened under 4, the packet gets another nonce and so another Poly1305
     // key.
-    d.readPacketLength(rx, UnsignedInteger64::fromUnsigned(4));
-    EXPECT_THROW(d.transform(rx, 4, body.size() + 16), IOException);
+    SCOPED_TRACE("wrong sequence number");
+    expectCorruptTag(key, 4, p.buffer);
 }
 
 TEST(ChaCha20Poly1305Test, KeyHalvesIvAndFixedValues) {
